The tests for the "Model constructor" and "Default array" dialogs try the limits of the allowed ranges unevenly. An End X equal to Start X, a start resistivity of 0, a point number of 0, a point separation of 0 and 51 levels are not tried, and for good default-array rows the table test does not compare the stored minimal separation. A comparison that is off by one step could pass. We want refusals tested at or just outside these limits with their exact messages, and accepted entries at or just inside the limits checked against the values that are actually stored.

The refusal cases for the model constructor are good at proving that a clearly bad entry is stopped, but they are uneven about the limit itself. An End X of -5 lies well to the left of a Start X of 0, and a resistivity of -1 lies well below 0. Maximal depth and polarizability are treated better, because 0 and 100 are exactly the values at which those two rules turn to refusal.

The difference matters because of the kind of mistake that a range check usually has. Suppose the dialog compares End X with Start X using "not less than" where it should use "greater than". With Start X at 0, the entry -5 is still refused with the expected text, so the present case passes. The entry 0 would then be accepted, and no End X case in the table tries it.

With the new cases, End X "0" has to produce `End X: "0" must be greater than Start X (0).`, which follows directly from the wording that the -5 case already pins. In the same way, resistivity "0" has to give `Start resistivity: "0" must be greater than 0.` I also put in a depth of -3, so that depth has a value below its limit as well as the limit itself, as resistivity now does.

One more End X case moves both ends to 10. In the -5 case the message ends in "(0)", and 0 is also the Start X that the dialog is opened with, so the text cannot tell whether the entered Start X or the preset one is being compared. With both fields at 10, the refusal has to end in "(10)". A dialog that compared with the preset 0 would accept 10 and fail the case.

The comment above that test says that two fields change each time apart from the resistivity case. That stops being true with a second resistivity case and with a case that sets three fields. I reword it around what the test relies on: a good resistivity goes in beside the bad entry, and the 100 has to survive. The two resistivity cases remain the exception, because their own entry overwrites the good one.

Refusals are only half of a limit. A dialog that refused a polarizability of 0, or a small positive depth, would satisfy every refusal case I have just described. So the model constructor gets a test of accepted entries: polarizability 0 and 99.5, depth 0.5, resistivity 0.5, End X 0.25 beside a Start X of 0, and a section from -10 to -5 that lies wholly at negative coordinates. All of them satisfy the rules as the messages state them.

I choose 0.25, 0.5 and 99.5 deliberately, because these numbers have an exact binary form. The comparison then says something about the dialog and does not depend on how a decimal fraction such as 99.9 is rounded on the way. The entries do not claim to be the closest possible neighbours of the limits. They only need to lie on the allowed side, near enough to catch a limit that has moved by a whole unit.

For each accepted case the whole result is compared, so the fields that were not touched must come back unchanged too. For polarizability "0" the expected result is resistivity 100, polarizability 0, End X 60 and depth 20. The test also expects one prompt per accepted entry, since a message in addition to the dialog would mean that something was reported although the entry is good.

Start X needs a slightly different route. I read it by opening the dialog a second time with the returned values and looking at Edit1, which has to show "-10" for the negative section and "0" otherwise. This exercises the path a person sees, and it also shows that an accepted value can serve as the next preset. The second dialog is cancelled, so the call has to return false.

In the default array table, the neighbouring rows refuse a point separation of 51 and point numbers of 2.5 and 101. What is missing there is the other end: a point number of 0 and a point separation of 0. Levels get 51 as the value just above their range. The expected texts use the ranges that the dialog's messages state, 1 to 100 for the point number and 1 to 50 for the other two. Each new row has a single wrong field, so the message to expect is unambiguous.

The checks for a refused row say that nothing good is stored beside the bad field, yet they look at the array type, the point count, the level count and the minimal separation, and leave out the point separation. I compare that one with a freshly constructed TSurvey. Writing its default as a number would pin a value that this test has no reason to know, whereas "the same as an untouched survey" is precisely the claim. Two of the new rows enter 7 for the point separation, a value that probably differs from the default, so a stray store has a fair chance of showing.

On the accepted side, the checks in the table end with a point separation of 2 and a level count of 4, and the minimal separation is not among them. So for an accepted "0,75", a dialog that stored 0 or 75 would go unnoticed there. A separate test now enters the lowest values together, then the highest values together, and then an ordinary row with the decimal comma, and reads all four numbers back. For "0,75" the survey has to hold 0.75, and for the highest row it has to hold 100, 300, 50 and 50.

I considered putting the expected numbers into the existing table as further columns. The refused rows would then carry values that mean nothing for them, and the table would be harder to read. Two tests that fill the same dialog would otherwise repeat the five calls that choose the array and type the entries, so these calls move into a small fixture helper, EnterFields, which both tests use. It sets the same controls in the same order as the loop does now, so the present rows are entered exactly as before.

One lifetime detail needs care. The dialog keeps the address of a survey, while the survey in the new test belongs to one pass of the loop. I clear `d.Survey` right after StoreFields returns, before any check on the result, so the global dialog never holds the address of a survey that has already ended. Nothing outside the tests changes, and each expectation rests on a rule that the dialogs' messages already state, so the tests should pass with the dialogs as they are.

@@ -48,8 +48,9 @@
   EXPECT_DOUBLE_EQ(Values.MaximalDepth, 20.0);
 }
 
-// Apart from the resistivity case, two fields change each time, a good resistivity and the bad
-// entry, so a dialog that stored field by field would be caught by the 100 that must remain.
+// Apart from the two resistivity cases, a good resistivity goes in beside the bad entry each time,
+// so a dialog that stored field by field would be caught by the 100 that must remain. Where a limit
+// is itself refused, one case enters exactly that limit.
 TEST_F(ModelConstructorTest, BadFieldKeepsTheDialogOpenAndStoresNothing) {
   const TFieldCase cases[] = {
       {"empty start X", [](TModConstr& d) { d.Edit1->SetText(""); }, "Start X: \"\" is not a number."},
@@ -58,6 +59,19 @@
        "End X: \"-5\" must be greater than Start X (0)."},
       {"zero depth", [](TModConstr& d) { d.Edit4->SetText("0"); },
        "Maximal depth: \"0\" must be greater than 0."},
+      {"negative depth", [](TModConstr& d) { d.Edit4->SetText("-3"); },
+       "Maximal depth: \"-3\" must be greater than 0."},
+      {"right equal to left", [](TModConstr& d) { d.Edit2->SetText("0"); },
+       "End X: \"0\" must be greater than Start X (0)."},
+      // The preset start X is 0, so only the entered 10 can refuse this end X.
+      {"right equal to a moved left",
+       [](TModConstr& d) {
+         d.Edit1->SetText("10");
+         d.Edit2->SetText("10");
+       },
+       "End X: \"10\" must be greater than Start X (10)."},
+      {"zero resistivity", [](TModConstr& d) { d.Edit6->SetText("0"); },
+       "Start resistivity: \"0\" must be greater than 0."},
       {"negative resistivity", [](TModConstr& d) { d.Edit6->SetText("-1"); },
        "Start resistivity: \"-1\" must be greater than 0."},
       {"polarizability 100", [](TModConstr& d) { d.Edit7->SetText("100"); },
@@ -91,6 +105,58 @@
   }
 }
 
+// The accepted side of the limits. The returned values are compared as numbers; start X is read
+// from a second dialog opened with them, which must show it in Edit1.
+TEST_F(ModelConstructorTest, EntriesInsideTheLimitsAreAcceptedAndStored) {
+  struct TAcceptedCase {
+    const char* Name;
+    std::function<void(TModConstr&)> Enter;
+    TModelConstructorValues Expected;  // in the order of the fixture's Values
+    const char* StartXShown;
+  };
+  const TAcceptedCase cases[] = {
+      {"polarizability 0", [](TModConstr& d) { d.Edit7->SetText("0"); },
+       {100.0, 0.0, 0.0, 60.0, 20.0}, "0"},
+      {"polarizability below 100", [](TModConstr& d) { d.Edit7->SetText("99.5"); },
+       {100.0, 99.5, 0.0, 60.0, 20.0}, "0"},
+      {"small depth", [](TModConstr& d) { d.Edit4->SetText("0.5"); },
+       {100.0, 5.0, 0.0, 60.0, 0.5}, "0"},
+      {"small resistivity", [](TModConstr& d) { d.Edit6->SetText("0.5"); },
+       {0.5, 5.0, 0.0, 60.0, 20.0}, "0"},
+      {"right little beyond left", [](TModConstr& d) { d.Edit2->SetText("0.25"); },
+       {100.0, 5.0, 0.0, 0.25, 20.0}, "0"},
+      {"both ends negative",
+       [](TModConstr& d) {
+         d.Edit1->SetText("-10");
+         d.Edit2->SetText("-5");
+       },
+       {100.0, 5.0, -10.0, -5.0, 20.0}, "-10"},
+  };
+  TMainForm& f = OpenForm();
+  for (const TAcceptedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t before = Seam.Prompts().size();
+    Seam.AnswerModal([&](TForm& form) {
+      auto& d = dynamic_cast<TModConstr&>(form);
+      c.Enter(d);
+      d.abcPicBtn1->Click();
+      return d.GetModalResult();
+    });
+    TModelConstructorValues v = Values;
+    ASSERT_TRUE(f.ShowModelConstructor(v, true));
+    EXPECT_EQ(Seam.Prompts().size(), before + 1);  // the dialog alone, no message
+    EXPECT_DOUBLE_EQ(v.StartResistivity, c.Expected.StartResistivity);
+    EXPECT_DOUBLE_EQ(v.StartPolarizability, c.Expected.StartPolarizability);
+    EXPECT_DOUBLE_EQ(v.EndX, c.Expected.EndX);
+    EXPECT_DOUBLE_EQ(v.MaximalDepth, c.Expected.MaximalDepth);
+    Seam.AnswerModal([&](TForm& form) {
+      EXPECT_EQ(dynamic_cast<TModConstr&>(form).Edit1->GetText(), c.StartXShown);
+      return mrCancel;
+    });
+    EXPECT_FALSE(f.ShowModelConstructor(v, true));
+  }
+}
+
 // The second argument false hides the polarizability field. Text that would be refused in a
 // visible field must then neither block OK nor reach the result, which keeps the 5 it came with.
 TEST_F(ModelConstructorTest, HiddenPolarizabilityIsNotCheckedAndPassesThrough) {
@@ -113,6 +179,18 @@
   void SetUp() override {
     AppFixture::SetUp();
     Dearsetup::Defarray = Create<TDefarray>(nullptr);
+  }
+
+  // Types one set of entries into the dialog, with Dipole-Dipole forward (index 3) chosen. Storing
+  // them is left to the test.
+  static void EnterFields(const char* points, const char* separation, const char* pointSeparation,
+                          const char* levels) {
+    TDefarray& d = *Dearsetup::Defarray;
+    d.ComboBox6->SetItemIndex(3);
+    d.SpinEdit3->SetText(points);
+    d.Edit1->SetText(separation);
+    d.SpinEdit2->SetText(pointSeparation);
+    d.SpinEdit1->SetText(levels);
   }
 };
 
@@ -169,6 +247,9 @@
       {"12", "1", "51", "4", false, "Point separation: \"51\" is not allowed; enter a whole number from 1 to 50."},
       {"2.5", "1", "2", "4", false, "Point number: \"2.5\" is not allowed; enter a whole number from 1 to 100."},
       {"101", "1", "2", "4", false, "Point number: \"101\" is not allowed; enter a whole number from 1 to 100."},
+      {"0", "1", "7", "4", false, "Point number: \"0\" is not allowed; enter a whole number from 1 to 100."},
+      {"12", "1", "0", "4", false, "Point separation: \"0\" is not allowed; enter a whole number from 1 to 50."},
+      {"12", "1", "7", "51", false, "Levels number: \"51\" is not allowed; enter a whole number from 1 to 50."},
   };
   TDefarray& d = *Dearsetup::Defarray;
   for (const TCase& c : cases) {
@@ -177,11 +258,7 @@
     // cannot hide a wrong store.
     TSurvey survey;
     d.Survey = &survey;
-    d.ComboBox6->SetItemIndex(3);
-    d.SpinEdit3->SetText(c.Points);
-    d.Edit1->SetText(c.Separation);
-    d.SpinEdit2->SetText(c.PointSeparation);
-    d.SpinEdit1->SetText(c.Levels);
+    EnterFields(c.Points, c.Separation, c.PointSeparation, c.Levels);
     std::string problem;
     EXPECT_EQ(d.StoreFields(problem), c.Good);
     EXPECT_EQ(problem, c.Message);
@@ -192,6 +269,7 @@
       EXPECT_EQ(survey.DefaultLevelCount, 4);
     } else {
       // Nothing of the good fields is stored beside the bad one.
+      EXPECT_EQ(survey.DefaultPointSeparation, TSurvey().DefaultPointSeparation);
       EXPECT_EQ(survey.DefaultArrayType, 0);
       EXPECT_EQ(survey.DefaultPointCount, 10);
       EXPECT_EQ(survey.DefaultLevelCount, 3);
@@ -201,6 +279,42 @@
   // The last survey ended with its pass of the loop, while the dialog lives on in the global
   // pointer, so the address is cleared.
   d.Survey = nullptr;
+}
+
+// Both ends of the four ranges, and a decimal comma, read back from the survey as numbers: an entry
+// that is accepted must also be the one that is stored.
+TEST_F(DefaultArrayTest, AllowedLimitsAreStoredAsEntered) {
+  struct TCase {
+    const char* Points;
+    const char* Separation;
+    const char* PointSeparation;
+    const char* Levels;
+    int StoredPoints;
+    double StoredSeparation;
+    int StoredPointSeparation;
+    int StoredLevels;
+  };
+  const TCase cases[] = {
+      {"1", "0.5", "1", "1", 1, 0.5, 1, 1},
+      {"100", "300", "50", "50", 100, 300.0, 50, 50},
+      {"12", "0,75", "2", "4", 12, 0.75, 2, 4},
+  };
+  TDefarray& d = *Dearsetup::Defarray;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Points) + " " + c.Separation + " " + c.PointSeparation + " " + c.Levels);
+    TSurvey survey;
+    d.Survey = &survey;
+    EnterFields(c.Points, c.Separation, c.PointSeparation, c.Levels);
+    std::string problem;
+    EXPECT_TRUE(d.StoreFields(problem));
+    d.Survey = nullptr;  // the survey ends with this pass, the dialog does not
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(survey.DefaultArrayType, 3);
+    EXPECT_EQ(survey.DefaultPointCount, c.StoredPoints);
+    EXPECT_DOUBLE_EQ(survey.DefaultMinSeparation, c.StoredSeparation);
+    EXPECT_EQ(survey.DefaultPointSeparation, c.StoredPointSeparation);
+    EXPECT_EQ(survey.DefaultLevelCount, c.StoredLevels);
+  }
 }
 
 // One click opens two dialogs in turn, the array and then the model constructor, with a message
